Three rules of the repeat model table are each written out twice or threaded through every helper. The two readers each turn a phred value into an element and note the unit's largest count. The gap filling repeats its steps for the elements below and above the true count. The readers and their helpers also hand on owner, table or the largest counts call by call. A correction made in one copy can miss the other and skew the model silently. State each rule once. Table values, warnings and their order, and the loader's signature must stay as they are.

The loader accepts two text formats, and both end in the same operation. A phred value becomes `-0.1 * v` at element k of the entry for a unit and count, provided k lies inside the entry, and the count is then recorded as a candidate for the unit's largest. Today `readRecords` and `readItems` each spell this out. The bounds tests are even worded differently: one compares as `long long`, the other casts k to `size_t` after checking that it is not negative.

The second duplication is in `fillGaps`. It walks from the true count c down to element 0, then extrapolates, and then does the same upward. The four inner loops all add a step to a running value, and only their direction and end differ. Anyone who changes the interpolation has to change the mirrored half as well, with the signs and the loop bounds reversed. Two of the three downward loops rely on the post-decrement idiom for `size_t`, which makes the two halves harder to compare by eye.

The third awkwardness is what causes the long signatures. `owner`, `table` and `largest` belong to one load, but they are passed as parameters to the readers, and `entry`, `finiteValue` and `noteCount` each take the part they need. None of them changes identity during a load. That is state shared by a group of functions, so I want it held in an object that lives as long as one load.

I therefore introduce a small class in the unnamed namespace, `ModelReader`, that keeps references to the owner and the table and owns the map of largest counts. The two readers, `entry` and `finiteValue` become its members. A new member, `store`, takes the entry, unit, count, k and phred value, and it is the only place that turns a phred value into an element or updates a largest count. It takes over the job of `noteCount`, which then has no reason to exist.

One alternative is a free `store` function that takes the table's entry and the `largest` map. That would remove the duplicate conversion, but it would add yet another function with a long parameter list. Another is to merge the two readers into one parser, which I reject because the formats really do differ. One is a stream of whitespace-separated records and the other is a line with a header and a list of items. Only what happens after a value has been parsed is common.

The order of the checks must survive, because it decides which warnings appear. In `readRecords`, a value that is not finite is rejected before `entry` is called, so such a record does not create an entry. In `readItems`, `entry` is called once per line, before any item is parsed, so an unusable count is reported once for that line and not once per item. I keep both orders, and so `store` must not call `entry` or `finiteValue` itself.

`store` also has to keep a detail that is easy to lose: an element outside the entry is dropped, but its count is still noted. Take the record `A 2 5 30`. The entry for two copies has 6 elements and k is 2 + 5 = 7, so nothing is written, yet 2 becomes a candidate for the largest count of `A`. The present code does this in both readers, and the new member does it because the update of the map stands outside the bounds test.

For the gaps I write one function, `fillSide`, that takes a direction of -1 or 1. A local lambda, `run`, fills the elements strictly between a start and an end by adding a constant step to a running value. Interpolation calls it with the difference of two given elements divided by their distance, and extrapolation calls it with the last step. The end is -1 on the way down and S on the way up, so signed indices are needed. Entries hold 3c elements with c at most 255, so `int` is ample.

The two extrapolation conditions look different but test the same thing. The downward one is `a > 0 && a + 1 < S` and the upward one is the same two comparisons swapped. Both ask for a neighbour on either side of a: one to take the step from, and one to fill. The last step is `v[a] - v[a + 1]` going down and `v[a] - v[a - 1]` going up, and both are `v[a] - v[a - dir]`. So a single condition and a single expression serve both directions.

The order of the two passes does matter, and I want it stated in a comment. If nothing is given above c, the upward step is `v[c] - v[c - 1]`, and element c - 1 may be one that the downward pass has just filled. Running the upward pass first would read a raw 0 there and give a different tail. `fillGaps` therefore remains as a short function that calls the downward side first and then the upward side.

An example with c = 2 and 6 elements shows the equivalence. Suppose element 0 is -2.1, element 2 is -0.1, element 4 is -4.1, and the rest are 0. Going down, the present code finds a step of -1 and sets element 1 to -1.1. Going up, it finds a step of -2, sets element 3 to -2.1 and extends element 5 to -6.1. `fillSide` computes the same differences, divides by the same distances and adds the steps in the same sequence, so the results agree, including their rounding.

Now remove element 4 from that example. The downward pass is unchanged, and the upward step becomes -0.1 + 1.1 = 1, so elements 3 to 5 rise to 0.9, 1.9 and 2.9. A rising tail is questionable for log10 probabilities, but it is what the loader produces today. Changing model values is a separate decision, so I preserve the behaviour here. It is also a good input for a test, because it fails if the passes are ever swapped.

In `loadRepeatModelTable` itself little moves. It builds the reader, picks the format as before, and then carries each unit up to higher counts using the map that the reader exposes through a const accessor. That carrying step and the gap filling work on the whole table once reading is done, so I leave them in the loader and do not push them into the class. `HiFiHPCaller.cpp`, the unit test and the fuzz target all call the loader with three arguments, and that call is unaffected.

Tests should pin down the table and not the helpers, since the helpers are local to the file. Three checks are useful: the same values written in both formats give equal tables, an out-of-range element leaves the entry untouched but still lets its count be carried upward, and the two gap examples above give the stated numbers within a small tolerance. Existing expectations should hold as they stand, because no value, warning text or warning order is meant to change.

@@ -20,15 +20,36 @@
     return !unit.empty() && unit.find_first_not_of("ACGT") == std::string::npos;
 }
 
+// Reads one repeat-model document into the table. Holds what both formats
+// share: the owner named in warnings, the table and the largest counts.
+class ModelReader {
+public:
+    ModelReader(const std::string& owner, RepeatModelTable& table) : owner_(owner), table_(table) {}
+
+    void readRecords(const std::string& text);
+    void readItems(const std::string& text);
+    // The largest count read of each unit, by the unit's own key.
+    const std::map<RepeatKey, int>& largest() const { return largest_; }
+
+private:
+    std::vector<double>* entry(const std::string& unit, long long c);
+    bool finiteValue(double v, const std::string& unit, long long c) const;
+    void store(std::vector<double>& e, const std::string& unit, int c, long long k, double phred);
+
+    const std::string& owner_;
+    RepeatModelTable& table_;
+    std::map<RepeatKey, int> largest_;
+};
+
 // The entry of (unit, c), sized 3c when new; null when (unit, c) has no key.
-std::vector<double>* entry(const std::string& unit, long long c, const std::string& owner, RepeatModelTable& table)
+std::vector<double>* ModelReader::entry(const std::string& unit, long long c)
 {
     if (c < 1 || c > kMaxRepeatKeyCount || unit.size() > static_cast<size_t>(kMaxRepeatKeyUnit)) {
-        std::fprintf(stderr, "Warning: %s: repeat model entry %s with count %lld skipped\n", owner.c_str(),
+        std::fprintf(stderr, "Warning: %s: repeat model entry %s with count %lld skipped\n", owner_.c_str(),
                      unit.c_str(), c);
         return nullptr;
     }
-    std::vector<double>& v = table[makeRepeatKey(unit.data(), static_cast<int>(unit.size()), static_cast<int>(c))];
+    std::vector<double>& v = table_[makeRepeatKey(unit.data(), static_cast<int>(unit.size()), static_cast<int>(c))];
     if (v.empty())
         v.assign(3 * static_cast<size_t>(c), 0.0);
     return &v;
@@ -36,23 +57,26 @@
 
 // A value that is not a number would turn every genotype of its loci into
 // NaN or infinity; it is dropped like any other unreadable item.
-bool finiteValue(double v, const std::string& unit, long long c, const std::string& owner)
+bool ModelReader::finiteValue(double v, const std::string& unit, long long c) const
 {
     if (std::isfinite(v))
         return true;
     std::fprintf(stderr, "Warning: %s: repeat model value for %s with count %lld is not a finite number, skipped\n",
-                 owner.c_str(), unit.c_str(), c);
+                 owner_.c_str(), unit.c_str(), c);
     return false;
 }
 
-void noteCount(std::map<RepeatKey, int>& largest, const std::string& unit, int c)
-{
-    int& m = largest[makeRepeatKey(unit.data(), static_cast<int>(unit.size()), 0)];
+// Sets element k of e, the entry of (unit, c), from its phred value. A k
+// outside the entry is dropped, but c still counts for the unit's largest.
+void ModelReader::store(std::vector<double>& e, const std::string& unit, int c, long long k, double phred)
+{
+    if (k >= 0 && k < static_cast<long long>(e.size()))
+        e[static_cast<size_t>(k)] = -0.1 * phred;
+    int& m = largest_[makeRepeatKey(unit.data(), static_cast<int>(unit.size()), 0)];
     m = std::max(m, c);
 }
 
-void readRecords(const std::string& text, const std::string& owner, RepeatModelTable& table,
-                 std::map<RepeatKey, int>& largest)
+void ModelReader::readRecords(const std::string& text)
 {
     const char* p = text.c_str();
     char unit[16];
@@ -60,20 +84,14 @@
     double v;
     while (std::sscanf(p, "%15s%d%d%lf%n", unit, &c, &d, &v, &used) == 4) {
         p += used;
-        if (!acgt(unit) || !finiteValue(v, unit, c, owner))
-            continue;
-        std::vector<double>* e = entry(unit, c, owner, table);
-        if (!e)
-            continue;
-        const long long k = static_cast<long long>(c) + d;
-        if (k >= 0 && k < static_cast<long long>(e->size()))
-            (*e)[static_cast<size_t>(k)] = -0.1 * v;
-        noteCount(largest, unit, c);
-    }
-}
-
-void readItems(const std::string& text, const std::string& owner, RepeatModelTable& table,
-               std::map<RepeatKey, int>& largest)
+        if (!acgt(unit) || !finiteValue(v, unit, c))
+            continue;
+        if (std::vector<double>* e = entry(unit, c))
+            store(*e, unit, c, static_cast<long long>(c) + d, v);
+    }
+}
+
+void ModelReader::readItems(const std::string& text)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -91,7 +109,7 @@
         const std::string unit = line.substr(unitStart, static_cast<size_t>(unitEnd) - unitStart);
         if (!acgt(unit))
             continue;
-        std::vector<double>* e = entry(unit, c, owner, table);
+        std::vector<double>* e = entry(unit, c);
         if (!e)
             continue;
         const char* p = line.c_str() + end + 1;
@@ -115,11 +133,9 @@
                 q = tail;
             if (q == p || (*q != '\n' && *q != ',' && !(*q == '\0' && lastPiece)))
                 break;
-            if (!finiteValue(v, unit, c, owner))
-                break;
-            if (k >= 0 && static_cast<size_t>(k) < e->size())
-                (*e)[static_cast<size_t>(k)] = -0.1 * v;
-            noteCount(largest, unit, static_cast<int>(c));
+            if (!finiteValue(v, unit, c))
+                break;
+            store(*e, unit, static_cast<int>(c), k, v);
             if (*q != ',')
                 break;
             p = q + 1;
@@ -127,58 +143,50 @@
     }
 }
 
-// Zeros between two given elements by linear steps from the nearer anchor
-// at the true count outward; past the last one, by the last step.
-void fillGaps(std::vector<double>& v, size_t c)
-{
-    const size_t S = v.size();
-    size_t a = c;
-    for (size_t i = c; i-- > 0;) {
+// Fills the S elements of v on one side of the true count c, below it for
+// dir -1 and above it for dir 1: zeros between two given elements by linear
+// steps from the nearer one outward; past the last one, by the last step.
+void fillSide(double* v, int S, int c, int dir)
+{
+    // The elements strictly between from and to, each one step further.
+    const auto run = [v, dir](int from, int to, double step) {
+        double x = v[from];
+        for (int j = from + dir; j != to; j += dir)
+            v[j] = (x += step);
+    };
+    int a = c;
+    for (int i = c + dir; i >= 0 && i < S; i += dir) {
         if (v[i] == 0)
             continue;
-        const double step = (v[i] - v[a]) / static_cast<double>(a - i);
-        double x = v[a];
-        for (size_t j = a - 1; j > i; --j)
-            v[j] = (x += step);
+        run(a, i, (v[i] - v[a]) / std::abs(i - a));
         a = i;
     }
-    if (a > 0 && a + 1 < S) {
-        const double step = v[a] - v[a + 1];
-        double x = v[a];
-        for (size_t j = a; j-- > 0;)
-            v[j] = (x += step);
-    }
-    a = c;
-    for (size_t i = c + 1; i < S; ++i) {
-        if (v[i] == 0)
-            continue;
-        const double step = (v[i] - v[a]) / static_cast<double>(i - a);
-        double x = v[a];
-        for (size_t j = a + 1; j < i; ++j)
-            v[j] = (x += step);
-        a = i;
-    }
-    if (a + 1 < S && a > 0) {
-        const double step = v[a] - v[a - 1];
-        double x = v[a];
-        for (size_t j = a + 1; j < S; ++j)
-            v[j] = (x += step);
-    }
+    if (a > 0 && a + 1 < S)
+        run(a, dir < 0 ? -1 : S, v[a] - v[a - dir]);
+}
+
+// Down first: with nothing given above c, the upward step is taken from
+// element c - 1, which the downward pass may have to fill.
+void fillGaps(std::vector<double>& v, int c)
+{
+    const int S = static_cast<int>(v.size());
+    fillSide(v.data(), S, c, -1);
+    fillSide(v.data(), S, c, 1);
 }
 
 } // namespace
 
 void loadRepeatModelTable(const std::string& text, const std::string& owner, RepeatModelTable& table)
 {
-    std::map<RepeatKey, int> largest;
+    ModelReader reader(owner, table);
     // A byte-order mark would make the first unit unreadable and drop it.
     const std::string body = text.substr(byteOrderMarkLength(text));
     if (body.find(':') != std::string::npos)
-        readItems(body, owner, table, largest);
+        reader.readItems(body);
     else
-        readRecords(body, owner, table, largest);
-
-    for (const auto& [unitKey, m] : largest) {
+        reader.readRecords(body);
+
+    for (const auto& [unitKey, m] : reader.largest()) {
         if (m >= kExtendTo)
             continue;
         const std::vector<double> from = table[unitKey | static_cast<RepeatKey>(m)];
@@ -189,5 +197,5 @@
         }
     }
     for (auto& [key, v] : table)
-        fillGaps(v, static_cast<size_t>(repeatKeyCount(key)));
-}
+        fillGaps(v, repeatKeyCount(key));
+}
